Several special-star rules still test bare numbers for stems, branches and day pillars. The hour split of the 贵人, 冰消瓦解 for a woman, 地扫星, 福德秀气, the 进神 family and 风云庆会 by the day branch can only be checked against the literature by decoding indices or trusting a trailing comment. These rules should read in the signs themselves, as `engine/cycle.h` intends, and a 进神-family day pillar that pairs a stem and branch of unlike polarity should fail the build. The description of 地扫星 should match the months it really groups. Findings, cell texts and flags must stay exactly as they are.

The rules I am concerned with state their conditions as raw indices. `born_by_day` asks for `hourBranchNo` from 3 to 9, `fu_de_xiu_qi` looks for 6, 10 and 2, and `jin_shen_family` switches over sixteen cycle ordinals such as 28 and 59. A reader who wants to compare a rule with its source has to turn each number back into a sign first. Where a comment gives the signs, nothing ties that comment to the numbers beside it.

The means to do better already exist. `engine/cycle.h` has a `signs` namespace that names the ten stems, the twelve branches and the five elements as `constexpr int`, and its comment says it is there so that tables and rules read as the literature writes them. It costs nothing at run time, because 寅 is simply 3. I therefore open `signs` inside the unnamed namespace, where it affects the rules of this source and nothing that includes the public header.

There is a second notation, `shensha_notation` in `stars/shensha_tables.h`, which even names all sixty pillars. It is tempting for the 进神 family, but its comment reserves it for the data files, and it writes 癸亥 as 60 whereas a stored pillar holds 0. I prefer to build the pillars with `cycle_of(stem, branch)`, which returns the stored form directly and needs no exception to that header's stated use.

The stored form matters for exactly one of the sixteen day pillars. Today the switch reads `cycle_ordinal(chart.dayPillar)`, so a stored 0 becomes 60 and reaches `case 60`, which gives 伏神. If I kept `cycle_ordinal` and compared with `cycle_of(癸, 亥)`, the value 60 would be compared with 0 and a 癸亥 day would silently lose its star. The lookup therefore normalises with `cycle(chart.dayPillar)`, which yields 0, and the entry in the 伏神 row is also 0. An input of 60 also normalises to 0, so it still matches.

For the family itself I replace the switch with a small table, `JinShenRows`, holding one text and four day pillars per row. The switch could have kept its shape with `cycle_of` calls as case labels, but four such labels on a line are hard to scan. The table also lets me check the entries as a whole. The four texts keep their two trailing spaces, and a match still sets flag 414 before returning, while a day outside the sixteen returns an empty string without touching the flag.

`cycle_of` brings one hazard of its own: it returns -1 when the stem and branch differ in polarity. A typing slip such as 甲 with 丑 would compile and then never match, since `cycle` only returns 0 to 59. I add a `static_assert` that no row contains -1, so such a slip stops the build. It does not catch a wrong but valid pair, which is what the readable signs are for.

Both the new table and 福德秀气 need to ask whether a value is in a short fixed array. I add one `constexpr` helper for this, `among`, built on `std::ranges::find`. `std::ranges::contains` would say the same thing, but it needs C++23, and nothing here shows that the program is built with it. The helper has to be `constexpr` because the `static_assert` calls it.

In `fu_de_xiu_qi` the triad 巳, 酉, 丑 is currently spelled twice, once for the presence test and once for the position test. I state it once and use it for both. The parity test becomes `is_yang(chart.dayStem)`, which is true for the same values as `chart.dayStem % 2 != 0`, including a zero stem, where both are false. With day stem 2, year branch 6, month branch 10, day branch 2 and `positionValue` 10, the present lines return true and so do the new ones. With day stem 1 both return false at once.

地扫星 needs more care, because it mixes two kinds of test. The first, third and last groups ask for two particular stems in either order, so `pair(3, 4)` becomes `stems(丙, 丁)`. Replacing that with an element test would be wrong: 丙 with 丙 is fire twice, and the rule rejects it today. The second group really is about elements, since any wood stem with any earth stem counts. There I use `element_of_stem` on both stems and compare with 木 and 土.

That element comparison agrees with the present lambdas. `wood` accepts 1 and 2, and `element_of_stem` gives 1 for exactly those stems; `earth` accepts 5 and 6, which give 3. Take month pillar 16, day stem 1 and hour stem 5. The present code computes `wrap(16, 12)` as 4, enters the second group and finds wood with earth, so the result is true. The new code gets 卯 from `branch_of`, elements 1 and 3, and the same result.

Changing `wrap(chart.monthPillar, 12)` to `branch_of(chart.monthPillar)` only alters how 亥 is represented, from 0 to 12. Neither number has a case label, so both reach the default branch. For month pillar 0 with day stem 3 and hour stem 4, both forms end up asking for 壬 with 癸 and return false.

Writing the labels as signs exposes something the numbers hide: the groups are 子丑寅, 卯辰巳, 午未申 and 酉戌亥. The comment says the pair is chosen by the season, yet the first solar month is 寅, so these runs do not line up with the seasons of the solar year. I reword the comment to say what the code does and leave the grouping alone. Whether another grouping was intended has to be checked against a source, and it would change findings, so it does not belong in this work.

The remaining places are direct. The woman's months for 冰消瓦解 become 寅, 未, 巳, 辰, still indexed by the year pillar modulo 4, and the comment now only needs to name the triads. The ten branches of 风云庆会 become signs in the same order, which makes their trailing comment redundant. The night test keeps its explicit upper bound at 亥 and its explicit 子 and 丑, so an hour branch of 0 still counts as neither day nor night.

Nothing changes for `stars/special_stars.cpp`, which calls `is_special_rule_star` and `EvaluateSpecialRule` with the same arguments and appends the returned text. A useful test would pin star 414 for all sixty stored day pillars, with day pillar 0 as the critical one, and check its flag each time. For star 323 it should walk the twelve month branches with a matching stem pair and include 丙 with 丙 as a negative case. For star 411 it should remove each of the three branches in turn, and for stars 101 and 102 it should cover hour branches 2, 3, 9 and 10, where the split falls.

@@ -14,6 +14,14 @@
 namespace orvane {
 namespace {
 
+using namespace signs;  // 甲 … 癸, 子 … 亥, 木 … 水: the rules name the signs they test
+
+// Whether a value is one of a short fixed list.
+template <std::size_t N>
+constexpr bool among(const std::array<int, N>& values, int value) {
+    return std::ranges::find(values, value) != values.end();
+}
+
 std::string found(int starId) {
     set_star_found(starId);
     return std::string(shen_sha_name(starId)) + "  ";
@@ -28,10 +36,10 @@
 }
 
 // Born 寅 to 申: the daylight 贵人 rows; 子丑 and 酉戌亥: the night rows.
-bool born_by_day() { return chart.hourBranchNo >= 3 && chart.hourBranchNo <= 9; }
+bool born_by_day() { return chart.hourBranchNo >= 寅 && chart.hourBranchNo <= 申; }
 bool born_by_night() {
     const int h = chart.hourBranchNo;
-    return h == 1 || h == 2 || (h >= 10 && h <= 12);
+    return h == 子 || h == 丑 || (h >= 酉 && h <= 亥);
 }
 
 // 元辰: a man of a yang year or a woman of a yin year counts forward.
@@ -69,21 +77,26 @@
 
 // 冰消瓦解 of a woman: the month of the year's triad that breaks it.
 bool bing_xiao_for_woman() {
-    constexpr std::array<int, 4> monthOfYearTriad = {3, 8, 6, 5};  // 亥卯未 寅, 申子辰 未, 巳酉丑 巳, 寅午戌 辰
+    // The year's triad: 亥卯未, 申子辰, 巳酉丑, 寅午戌.
+    constexpr std::array<int, 4> monthOfYearTriad = {寅, 未, 巳, 辰};
     return chart.monthBranch == monthOfYearTriad[static_cast<std::size_t>(wrap(chart.yearPillar, 4))];
 }
 
-// 地扫星: day and hour stems of one element pair, chosen by the season of the month.
+// 地扫星: the day and hour stems, in either order, that the month branch asks for; the
+// branches are taken in runs of three from 子. 卯辰巳 asks for any wood stem with any
+// earth stem, the other runs for two particular stems.
 bool di_sao_xing() {
     const int d = chart.dayStem, t = chart.hourStem;
-    auto pair = [&](int x, int y) { return (d == x && t == y) || (d == y && t == x); };
-    auto wood = [&](int s) { return s == 1 || s == 2; };
-    auto earth = [&](int s) { return s == 5 || s == 6; };
-    switch (wrap(chart.monthPillar, 12)) {
-        case 1: case 2: case 3: return pair(3, 4);
-        case 4: case 5: case 6: return (wood(d) && earth(t)) || (earth(d) && wood(t));
-        case 7: case 8: case 9: return pair(7, 8);
-        default: return pair(9, 10);
+    auto stems = [&](int x, int y) { return (d == x && t == y) || (d == y && t == x); };
+    auto elements = [&](int x, int y) {
+        const int ofDay = element_of_stem(d), ofHour = element_of_stem(t);
+        return (ofDay == x && ofHour == y) || (ofDay == y && ofHour == x);
+    };
+    switch (branch_of(chart.monthPillar)) {
+        case 子: case 丑: case 寅: return stems(丙, 丁);
+        case 卯: case 辰: case 巳: return elements(木, 土);
+        case 午: case 未: case 申: return stems(庚, 辛);
+        default: return stems(壬, 癸);  // 酉戌亥
     }
 }
 
@@ -96,26 +109,34 @@
 
 // 福德秀气: a yin day master with 巳, 酉 and 丑 all in the chart, on one of them.
 bool fu_de_xiu_qi(int positionValue) {
-    if (chart.dayStem % 2 != 0) return false;
-    auto present = [](int b) {
-        return chart.yearBranch == b || chart.monthBranch == b || chart.dayBranch == b || chart.hourBranch == b;
-    };
-    const bool allThree = present(6) && present(10) && present(2);
-    return allThree && (positionValue == 6 || positionValue == 10 || positionValue == 2);
+    constexpr std::array<int, 3> triad = {巳, 酉, 丑};
+    if (is_yang(chart.dayStem)) return false;
+    const std::array<int, 4> branches = {chart.yearBranch, chart.monthBranch, chart.dayBranch, chart.hourBranch};
+    const bool allThree = std::ranges::all_of(triad, [&](int b) { return among(branches, b); });
+    return allThree && among(triad, positionValue);
 }
 
 // 进神, 交神, 伏神, 退神: sixteen day pillars, all listed under 414.
+struct JinShenRow {
+    const char* text;
+    std::array<int, 4> dayPillars;  // as stored, [0, 59]
+};
+constexpr std::array<JinShenRow, 4> JinShenRows = {{
+    {"进神  ", {cycle_of(甲, 子), cycle_of(甲, 午), cycle_of(己, 卯), cycle_of(己, 酉)}},
+    {"交神  ", {cycle_of(丙, 子), cycle_of(丙, 午), cycle_of(辛, 卯), cycle_of(辛, 酉)}},
+    {"伏神  ", {cycle_of(戊, 寅), cycle_of(戊, 申), cycle_of(癸, 巳), cycle_of(癸, 亥)}},
+    {"退神  ", {cycle_of(丁, 丑), cycle_of(丁, 未), cycle_of(壬, 辰), cycle_of(壬, 戌)}},
+}};
+// cycle_of gives -1 for a stem and a branch of unlike polarity; no day would ever match it.
+static_assert(std::ranges::none_of(JinShenRows, [](const JinShenRow& row) { return among(row.dayPillars, -1); }));
+
 std::string jin_shen_family() {
-    const char* text = nullptr;
-    switch (cycle_ordinal(chart.dayPillar)) {
-        case 1: case 31: case 16: case 46: text = "进神  "; break;   // 甲子 甲午 己卯 己酉
-        case 13: case 43: case 28: case 58: text = "交神  "; break;  // 丙子 丙午 辛卯 辛酉
-        case 15: case 45: case 30: case 60: text = "伏神  "; break;  // 戊寅 戊申 癸巳 癸亥
-        case 14: case 44: case 29: case 59: text = "退神  "; break;  // 丁丑 丁未 壬辰 壬戌
-        default: return "";
-    }
+    const int day = cycle(chart.dayPillar);  // 癸亥 reads as 0, as cycle_of gives it
+    const auto row =
+        std::ranges::find_if(JinShenRows, [&](const JinShenRow& r) { return among(r.dayPillars, day); });
+    if (row == JinShenRows.end()) return "";
     set_star_found(414);
-    return text;
+    return row->text;
 }
 
 // 风云庆会 by the day stem: the third of the lunar month matches the stem's number.
@@ -123,7 +144,7 @@
 
 // 风云庆会 by the day branch: the branch that each third of the lunar month asks for.
 bool feng_yun_by_branch() {
-    constexpr std::array<int, 10> branchOfThird = {3, 4, 6, 7, 6, 7, 9, 10, 12, 1};  // 寅卯巳午巳午申酉亥子
+    constexpr std::array<int, 10> branchOfThird = {寅, 卯, 巳, 午, 巳, 午, 申, 酉, 亥, 子};
     const int g = (chart.lunarDay + 2) / 3;
     return g >= 1 && g <= 10 && chart.dayBranch == branchOfThird[static_cast<std::size_t>(g - 1)];
 }
